When both ends of a short line lie within the tolerance of the same end of another figure, `meet_near_ends` moves both onto it. The line then has length zero and its segment is lost from the line work that is composed afterwards. A figure of two points whose ends differ on input must still have two different ends in the result. The end closer to the shared target should be the one that meets it. The other end may meet a different end within the tolerance, or else keep its place. Arcs with points between their ends should behave as they do now.

The move loop in `meet_near_ends` takes the loose ends one by one. For each it finds the nearest end of another figure within `tol`, writes that position into a copy of the figure, and marks both ends as settled. A guard is meant to keep a figure from shrinking to a point: a candidate is skipped when `them.p == other_end`. The guard is the right idea, but it looks at the wrong coordinates.

The cause is that `other_end` is read from `fig`, and `fig` is the input entity in `line_work`. The input is never changed, so `other_end` is where the opposite end was at the start. If that opposite end has already moved, its new position is in `ends` and in the copy, and the guard does not see it. The second end can therefore move onto the very point that the first has just taken.

Take `tol` 0.5 and a line from (0, 0) to (0.3, 0), with a corner at (0.4, 0) shared by two other lines, so the corner itself is not loose. The first end is 0.4 from the corner and moves onto it. The last end is 0.1 away, and its guard compares the corner with the stored (0, 0), finds them different, and lets the move through. The line ends up as (0.4, 0) to (0.4, 0).

The smallest repair would be to compare against the current position of the opposite end. That prevents the zero length but gives a poor result here. The first end still comes first and still takes the corner, so the last end has to stay at (0.3, 0). The line then runs from (0.4, 0) back to (0.3, 0), and the piece between 0 and 0.3 is gone. The end that was only 0.1 away should have moved, so the order within the figure matters as well.

I therefore want both parts: the guard uses current positions, and of two unsettled ends of a two-point figure the one with the narrower gap goes first. With the same input, the last end moves to (0.4, 0). The first end then searches again, finds the corner occupied by its own partner, and stays at (0, 0) if nothing else is near. The line becomes (0, 0) to (0.4, 0), which is what someone looking at the drawing would expect.

Another option is to refuse a target whenever the partner is closer to it. That is too strict, because the partner may have a still nearer target of its own and never use the refused one, so a gap that closes today would stay open. Letting the partner move first and then repeating the search avoids this: the farther end loses the target only if the partner really took it.

To do this, the search and the move have to be callable separately, since an end may need to be searched twice. I turn the body of the loop into two local lambdas, `nearest` and `close_gap`, and pass a small `Gap` struct between them with the target index and the width. When there is no target, the width stays at infinity, so comparing two widths needs no special case. The nine-cell search itself stays as it is.

The opposite end can be found without a new lookup table, because the gathering loop pushes the first and last ends of a figure one after the other. The `partner` lambda looks at the neighbouring index and checks that it belongs to the same figure. If one end was left out because it is not finite, the neighbour belongs to another figure or lies past the list, and `partner` returns `ends.size()`. For index 0 the subtraction wraps to a huge value, which the bounds check rejects.

I limit the new rule to figures with exactly two points. An arc with points between its ends does not shrink to a point when both ends land on one target; it closes into a ring, and that may well be wanted when a nearly full circle has a line ending at its gap. For such arcs `other_end` still comes from the stored points, and neither end is taken out of turn, so their results stay the same.

The partner may only go first if it is allowed to move at all. At present `settled` starts as false for everything, and ends that share their coordinates are kept out by not being in `loose`. Asking about the partner needs that fact in one place, so I start `settled` as true and clear it for the loose ends. An unsettled partner is then by definition a loose one that has neither moved nor become a target. The loop only ever asks about loose ends directly, so this does not change which ends it visits.

When both gaps are equally wide, the end that comes first in `loose` keeps its precedence. With `tol` 0.5, a line from (0, 0) to (0.5, 0) and a shared corner at (0.25, 0), both ends are 0.25 away. Today both move and the line vanishes; afterwards it runs from (0.25, 0) to (0.5, 0). If the two ends have different targets, the order between them makes no difference, because a move affects the partner's search only through the position it must avoid. Those lines come out as they do now.

The loader for DXF files and the whole-drawing composition both run their line work through this function, so the signature, list order and input entities must stay as they are. A test should pin down the 0.3 line in both point orders, the equal-distance case, and a short line whose farther end has a second target within `tol`. It should also cover an arc with inner points whose two ends still close on one corner. The targets in these tests should be shared corners, because a lone target listed earlier could itself move first and hide the case.

@@ -2,7 +2,8 @@
  * Closes small gaps by moving loose ends of LINE and ARC figures onto the nearest end of another
  * figure within a tolerance. Ends are gathered, counted by exact coordinates to find the unshared
  * ones, and hashed into a grid of tolerance-sized cells that limits the search. Moved figures are
- * replaced by copies in the returned list, which keeps the input's order and length.
+ * replaced by copies in the returned list, which keeps the input's order and length. When both ends
+ * of a two-point figure are near one target, the nearer end takes it and the other keeps off it.
  */
 #include "core/geometry/end_meeting.h"
 
@@ -22,6 +23,12 @@
   std::size_t figure;  // index into the line work
   bool last;           // the figure's last point, else its first
   PointF p;
+};
+
+// The nearest end that another end may move onto, and the distance to it.
+struct Gap {
+  std::size_t target;  // index into the ends, or their count when there is none
+  double width;        // infinite when there is no target
 };
 
 struct KeyHash {
@@ -62,6 +69,16 @@
   }
   if (ends.size() < 2) return out;
 
+  // The index of the other end of a two-point figure; the two were gathered side by side. It is
+  // ends.size() for a figure with points in between, which cannot shrink to a point, and for one
+  // whose other end is not finite.
+  const auto partner = [&](std::size_t k) {
+    const End& e = ends[k];
+    const std::size_t m = e.last ? k - 1 : k + 1;  // may wrap or run past the list: checked below
+    const bool found = line_work[e.figure]->points.size() == 2 && m < ends.size() && ends[m].figure == e.figure;
+    return found ? m : ends.size();
+  };
+
   // Ends that share their exact coordinates already meet.
   std::unordered_map<std::pair<long long, long long>, int, KeyHash> exact;
   auto bits = [](PointF p) {
@@ -94,13 +111,19 @@
   std::stable_partition(loose.begin(), loose.end(),
                         [&](std::size_t k) { return line_work[ends[k].figure]->entity_type == "ARC"; });
 
-  std::vector<bool> settled(ends.size(), false);  // moved, or the target of a move
+  // Ends that keep their place from now on: shared from the start, moved, or the target of a move.
+  std::vector<bool> settled(ends.size(), true);
+  for (std::size_t k : loose) settled[k] = false;
   std::unordered_map<std::size_t, std::shared_ptr<DrawingEntity>> copies;
-  for (std::size_t k : loose) {
-    if (settled[k]) continue;
+
+  const auto nearest = [&](std::size_t k) {
     const End& me = ends[k];
     const DrawingEntity& fig = *line_work[me.figure];
-    const PointF other_end = me.last ? fig.points.front() : fig.points.back();
+    // The other end of a two-point figure counts where it is now, which may be where it moved to.
+    const std::size_t mate = partner(k);
+    const PointF other_end = mate < ends.size() ? ends[mate].p
+                             : me.last          ? fig.points.front()
+                                                : fig.points.back();
     const auto c = cell(me.p);
     std::size_t best = ends.size();
     double best_d = std::numeric_limits<double>::infinity();
@@ -116,23 +139,46 @@
           const double d = std::hypot(them.p.x - me.p.x, them.p.y - me.p.y);
           // Equal distances keep the candidate found first.
           if (!(d <= tol) || d >= best_d) continue;
-          if (them.p == other_end) continue;  // the figure would shrink to a point
+          // The figure's two ends would coincide; one of two points would shrink to a point.
+          if (them.p == other_end) continue;
           best = j;
           best_d = d;
         }
       }
     }
-    if (best == ends.size() || best_d == 0.0) continue;
+    return Gap{best, best_d};
+  };
+
+  // Moves end k onto the gap's target; it stays where it is when there is none or they meet already.
+  const auto close_gap = [&](std::size_t k, const Gap& gap) {
+    if (gap.target == ends.size() || gap.width == 0.0) return;
+    End& me = ends[k];
     settled[k] = true;
     // The target must stay put from now on, or moving it later would reopen the gap just closed.
-    settled[best] = true;
+    settled[gap.target] = true;
     // One copy per figure, so when both ends move the second change joins the first.
     auto& copy = copies[me.figure];
-    if (!copy) copy = std::make_shared<DrawingEntity>(fig);
+    if (!copy) copy = std::make_shared<DrawingEntity>(*line_work[me.figure]);
     PointList& pts = copy->points.mut();
-    (me.last ? pts.back() : pts.front()) = ends[best].p;
+    (me.last ? pts.back() : pts.front()) = ends[gap.target].p;
     // Later ends measure their distance to the new position.
-    ends[k].p = ends[best].p;
+    me.p = ends[gap.target].p;
+  };
+
+  for (std::size_t k : loose) {
+    if (settled[k]) continue;
+    Gap gap = nearest(k);
+    // The end with the narrower gap goes first, so that it gets a target both ends are near. With
+    // ends at x = 0 and 0.3 and a target at 0.4, the one at 0.3 moves and the line keeps its body.
+    const std::size_t mate = partner(k);
+    if (mate < ends.size() && !settled[mate]) {
+      const Gap mate_gap = nearest(mate);
+      if (mate_gap.width < gap.width) {
+        close_gap(mate, mate_gap);
+        gap = nearest(k);  // the target may be taken now
+      }
+    }
+    close_gap(k, gap);
   }
   for (auto& [i, copy] : copies) out[i] = std::move(copy);
   return out;
